While the agent sends a log snapshot it serves nobody else, yet the status only gives the upload limit, so an app cannot see why the agent is silent. While the last snapshot's file still exists, the status should report its size as `pending_bytes` under `log`.

`add_log_status` fills `log` with one constant, `upload_bytes_max`. That value is the same whether no snapshot exists, one is being sent, or one was sent long ago. The agent sends slowly and serves nobody else meanwhile, about 29 s for a log at the limit. An app that asks for the status during that time therefore learns nothing about the cause of the delay or how much there is to send.

The module needs no extra bookkeeping to know this. The agent removes a snapshot after sending it, so the file's existence already says that the snapshot is pending, and its size says how much it holds. I prefer asking the file system over recording the size when the snapshot is made, because a recorded size would also need clearing, and nothing tells this module when the agent has finished. `std::filesystem::file_size` with an `std::error_code` suits this: a missing file becomes an empty `std::optional`, and a file that disappears just before the query does not make the status throw. The status is probably requested on a different thread from the one that makes snapshots, so `snapshot_number` becomes a `std::atomic<uint32_t>`. Its other uses should compile as they are, since it still converts to `uint32_t`.

With a pending snapshot of 40000 bytes, `log` is `{"upload_bytes_max": 98304}` today and becomes `{"upload_bytes_max": 98304, "pending_bytes": 40000}`. Once the agent has removed the file, it is `{"upload_bytes_max": 98304}` again. An empty snapshot gives `"pending_bytes": 0`, which stays distinct from having no snapshot because the key is then absent. The number is the size of the whole file, not what remains to be sent.

A test should check that the key is absent before the first snapshot, equals the file's size after one is made, and is gone once the file is deleted. A snapshot that the agent never takes continues to count as pending until its file is removed, which is accurate, since it is still waiting. If the status is requested while the file is being written, it may briefly show a smaller size, which is harmless for a progress hint.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 
 namespace gateway {
 namespace {
@@ -17,8 +19,8 @@
 constexpr std::string_view snapshot_end = ".log";
 
 std::function<std::string(std::size_t bytes_max)> newest_log;
-/** Of the last snapshot; the agent asks for one at a time. */
-uint32_t snapshot_number;
+/** Of the last snapshot; the agent asks for one at a time. Any thread may read it for the status. */
+std::atomic<uint32_t> snapshot_number;
 
 /** Holds nothing that means something to a shell. */
 std::string snapshot_name(uint32_t number) {
@@ -33,6 +35,16 @@
     name.remove_prefix(snapshot_begin.size());
     name.remove_suffix(snapshot_end.size());
     return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** Size of the last snapshot while its file exists; the agent removes it after sending. */
+std::optional<std::uintmax_t> pending_bytes() {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(snapshot_name(snapshot_number), missing);
+    if (missing) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 /** The newest lines of the log. */
@@ -68,6 +80,9 @@
 
 void add_log_status(nlohmann::ordered_json &status) {
     status["log"] = {{"upload_bytes_max", log_upload_bytes_max}};
+    if (const auto bytes = pending_bytes()) {
+        status["log"]["pending_bytes"] = *bytes;
+    }
 }
 
 void make_log_snapshot(char *path, std::size_t size) {
